The grid export benchmark prints each size's cost per cell against the 1.5 target but always exits with 0, so a script cannot detect a miss. Add a --check argument that makes the exit status 1 when the target is missed or cannot be judged. Runs without it must stay as they are.

At present main runs the benchmarks, prints one summary line per entry of reporter.perCell with the ratio to the cost at kSmall rows, and returns 0 whatever the ratios are. The limit of 1.5 exists only in the header comment and as text inside the printf format, so nothing compares a measured ratio with it. Suppose a size costs 400 ns per cell at 1,000 rows and 700 ns at 60,000. The summary prints 1.75 x and the program still returns 0. With --check the same costs give 1, while 400 ns and 560 ns give 1.40 x and 0.

I make the check opt-in because timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not get a failing status. benchmark::Initialize takes its own flags out of argv, so I look for --check in what remains after that call. Any other leftover argument is still ignored, as it is now. I hold the limit in one constant that serves both the comparison and the printed text, so the two cannot drift apart; with %.1f the line still reads 1.5. The header comment also promises 2 million cells a second, but I leave that out of the check: it depends on the speed of the machine, whereas the ratio compares sizes within one run.

The case that needs care is a run whose filter leaves out the 1,000-row size. Then small is 0 and the summary prints 0.00 x, which looks comfortably under the target although nothing was compared. The check therefore requires small > 0 as well. It also starts from whether perCell has any entries, so a filter that matches nothing does not pass either. The comparison uses the unrounded ratio, so 1.504 fails even though it prints as 1.50.

A message on stderr explains the status and keeps the standard output unchanged. To verify this by hand, a run with --check and a filter that selects only 60,000 rows must return 1, and the same filter without --check must return 0.

@@ -15,7 +15,8 @@
 // written, the workbook saved to the session's cache folder. Cells per second
 // is the figure to watch (the target is 2 million a second); at the end the
 // cost per cell at each size is printed against that at 1,000 rows (target:
-// within 1.5).
+// within 1.5). With --check the program exits with 1 when a size misses that
+// second target, or when there is no cost at 1,000 rows to judge it by.
 namespace {
 
 constexpr int kCols = 10;
@@ -81,14 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kMaxRatio = 1.5;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     CellCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A size without a cost at kSmall rows cannot be judged: not met.
+    bool met = !reporter.perCell.empty();
     for (const auto& [key, cost] : reporter.perCell) {
         const double small = reporter.perCell[{key.first, kSmall}];
-        std::printf("%s texts, %6ld rows: %.0f ns per cell, %.2f x the cost at %d rows (target <= 1.5)\n",
-                    key.first ? "long " : "short", key.second, cost * 1e9, small > 0 ? cost / small : 0.0, kSmall);
+        const double ratio = small > 0 ? cost / small : 0.0;
+        met = met && small > 0 && ratio <= kMaxRatio;
+        std::printf("%s texts, %6ld rows: %.0f ns per cell, %.2f x the cost at %d rows (target <= %.1f)\n",
+                    key.first ? "long " : "short", key.second, cost * 1e9, ratio, kSmall, kMaxRatio);
     }
     benchmark::Shutdown();
+    if (check && !met) {
+        std::fprintf(stderr, "--check: the cost per cell missed its target or could not be judged\n");
+        return 1;
+    }
     return 0;
 }
